A page wider than its viewport is tedious to read in the HTML view. Left and Right move it only by the bar's small change, with or without Ctrl. The wheel always scrolls vertically, and a view that allows only horizontal scrolling ignores Page Up, Page Down, Home and End. Make sideways scrolling quicker. Ctrl+Left and Ctrl+Right should move by one viewport, and Shift with the wheel should scroll sideways when horizontal scrolling is allowed and the page is wider than the viewport. In a horizontal-only view, the page keys, Home and End should work along the width. Plain arrows and the plain wheel stay as they are.

The view treats its two directions unequally. In picViewPort_KeyDown the vertical part works with a small step and a large one, while the horizontal part reads only SmallChange from hscScroll and reacts only to kKeyLeft and kKeyRight. A reader of a wide table therefore has to hold an arrow key or reach for the scroll bar, although a reader of a long page has quicker keys for the same distance.

The Ctrl key does not help today. The shift argument is tested for Ctrl+A and for copying, but the horizontal part never looks at it, so Ctrl+Right moves exactly as far as Right. That makes the combination a good place for a larger step: it already goes in the right direction, and the only behaviour it gives up is being a duplicate of the plain arrow.

The wheel has the same gap. HandleMessage takes the turn from the high word of wParam and passes it to WheelScroll, which only ever moves m_vScroll. The key state in the low word is dropped, so Shift makes no difference. Shift with the wheel is the usual gesture for sideways scrolling, so I want to honour it here instead of inventing another one.

The third gap is a view whose mEnableScroll is htmScrollBars::horizontal. There the vertical part of the key handler returns at once, and the horizontal part does not know the page keys, Home or End, so those four keys do nothing. Since they have no other scrolling job in that mode, they can take the one direction that exists.

For the large step I use LargeChange of hscScroll times m_hScroll.Unit(), because the vertical part already computes its page step that way from vscScroll. The bar's LargeChange is probably set from the viewport's width divided by the unit, so a Ctrl arrow covers about the same distance as a press on the bar's track. Computing a separate step from the viewport's width would create a second definition of a page, and the two could drift apart when the unit is larger than one pixel.

Take a page with a horizontal range of 1200 pixels, a unit of 1, a SmallChange of 10 and a LargeChange of 300. At position 0, Ctrl+Right gives 10 under the present lines and 300 under the new ones. From position 1000, the new step would reach 1300, and the clamp brings it to 1200, the end. Right without Ctrl gives 10 from position 0 both before and after.

The wheel needs the same clamp, so I put it into one small helper, MovedPosition, which takes an axis and a number of pixels and keeps the result between 0 and the range. A negative range, which a page narrower than its viewport can produce, counts as 0 there, as it already does in WheelScroll. A second helper, WheelPixels, converts a turn into pixels and carries the sign rule, so that a positive turn moves towards the start of the page in both directions.

With WHEEL_DELTA at its usual 120, a turn of -120 is 48 pixels. If the page stands at 100 horizontally and Shift is held, the present code moves the page down by 48 and leaves the horizontal position at 100. The new code moves the horizontal position to 148 and leaves the vertical one alone. A turn of +120 from a horizontal position of 30 would give -18, which the clamp turns into 0.

Shift should not make the wheel useless where there is nothing to scroll sideways. I therefore take the sideways path only when the mode allows horizontal scrolling and m_hScroll.Range() is above 0. In every other case the turn goes to WheelScroll as it does now, so a page that fits its viewport's width still scrolls vertically with Shift held. Both tests are needed, because the range may well be positive in a mode that does not allow the horizontal bar.

At the left or right edge of a wide page, a Shift turn is still consumed even though the position does not move. WheelScroll does the same at the top and bottom, since it returns true whenever the mode allows vertical scrolling. Letting the turn fall through at an edge would suddenly move the page vertically in the middle of a sideways gesture, which would be worse than standing still.

I considered letting the plain wheel scroll a horizontal-only view as well. The comment in HandleMessage says that without a vertical bar the wheel goes on to the parent, and a host that scrolls its own content may rely on that, so I leave the plain wheel alone. I also considered giving WheelScroll a direction parameter, but its declaration is in the class header and its contract is about the vertical bar. The sideways case is a single call to SetScrollPosition, so it fits in HandleMessage.

The page keys, Home and End need a clear owner when both directions are allowed. There they keep scrolling vertically, and the horizontal switch acts on them only when vertical is false. The decision rests on the mode and not on whether the page happens to be long, so a key does not change its meaning from one document to the next. In the horizontal-only view, Home moves by -value and End by max - value, and the shared clamp handles a page that is too narrow to scroll.

The mode comparisons now appear in the key handler, in WheelScroll and in the new wheel branch, so I give them names, ScrollsDown and ScrollsSideways, in the anonymous namespace. Nothing has to change in the header. The Shift flag gets a local constant of 0x0004, its standard value in a wheel message. The windowing layer probably fills the low word of wParam in the standard way, but that still has to be checked, because without it Shift turns would simply go on scrolling vertically.

A test should pin down the Ctrl arrow's distance and its stop at both ends, and that the plain arrow still moves by SmallChange. For a horizontal-only view it should check that End reaches the full range, that Home returns to 0 and that a plain wheel turn is still not consumed. With both bars allowed, it should check that Home and End leave the horizontal position alone, that a Shift turn changes only the horizontal position on a wide page, and that the same turn scrolls vertically on a page that fits its width.

@@ -3,8 +3,9 @@
 // page grew wider, draw last, set the scroll bars, again while a bar
 // appears or goes) and the requests of event handlers made meanwhile; the
 // copy of the visible window of the page; scroll bar events, keyboard
-// and wheel scrolling in page pixels (Ctrl+A and Ctrl+C selecting and
-// copying the text), and the focus kept away from the bars.
+// and wheel scrolling in page pixels, down the page and sideways (Ctrl+A
+// and Ctrl+C selecting and copying the text), and the focus kept away
+// from the bars.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -48,6 +49,23 @@
 constexpr int16_t kKeyC = 67;
 // A notch of the wheel moves the page by about three lines of text.
 constexpr int64_t kWheelNotchPixels = 48;
+// The Shift key in the key state of a wheel message (the low word of its
+// wParam): the wheel then moves a wide page sideways.
+constexpr uint32_t kWheelShiftKey = 0x0004;
+
+// The directions in which the user may scroll the page.
+bool ScrollsDown(htmScrollBars bars) { return bars == htmScrollBars::Vertikal || bars == htmScrollBars::Beide; }
+bool ScrollsSideways(htmScrollBars bars) { return bars == htmScrollBars::horizontal || bars == htmScrollBars::Beide; }
+
+// The position of the axis moved by page pixels, kept between 0 and the
+// range (a negative range counts as 0).
+int64_t MovedPosition(const html::ScrollAxis& axis, int64_t pixels) {
+  return std::clamp<int64_t>(axis.Position() + pixels, 0, std::max<int64_t>(0, axis.Range()));
+}
+
+// The page pixels that a turn of the wheel moves the position by: away
+// from the user (a positive turn) goes towards the start of the page.
+int64_t WheelPixels(int delta) { return -(int64_t{delta} * kWheelNotchPixels / win::WHEEL_DELTA); }
 
 forms::ScrollBar& Bar(const com::ControlPtr& bar) { return static_cast<forms::ScrollBar&>(*bar); }
 
@@ -269,9 +287,11 @@
     if (keyCode == kKeyC || keyCode == kKeyInsert) CopySelection();
   }
   // Positions in page pixels: an arrow moves by the bar's small change in
-  // pixels, a page key by one viewport.
-  const bool vertical = mEnableScroll == htmScrollBars::Vertikal || mEnableScroll == htmScrollBars::Beide;
-  const bool horizontal = mEnableScroll == htmScrollBars::horizontal || mEnableScroll == htmScrollBars::Beide;
+  // pixels, a page key by one viewport, and so does Ctrl with Left or
+  // Right. The page keys, Home and End go down the page, or along its
+  // width in a view that scrolls only sideways.
+  const bool vertical = ScrollsDown(mEnableScroll);
+  const bool horizontal = ScrollsSideways(mEnableScroll);
   rt::ResumeNext([&] {
     if (!vertical) return;
     const int64_t value = m_vScroll.Position(), max = m_vScroll.Range();
@@ -306,8 +326,34 @@
     if (!horizontal) return;
     const int64_t value = m_hScroll.Position(), max = m_hScroll.Range();
     const int64_t small = Bar(hscScroll).SmallChange();
-    if (keyCode == kKeyLeft && value > 0) SetScrollPosition(false, value - small > 0 ? value - small : 0);
-    if (keyCode == kKeyRight && value < max) SetScrollPosition(false, value + small < max ? value + small : max);
+    const int64_t large = int64_t{Bar(hscScroll).LargeChange()} * m_hScroll.Unit();
+    const int64_t arrow = (shift & com::vbCtrlMask) != 0 ? large : small;
+    int64_t move = 0;
+    switch (keyCode) {
+      case kKeyLeft:
+        move = -arrow;
+        break;
+      case kKeyRight:
+        move = arrow;
+        break;
+      // The other keys belong to the vertical direction where there is one.
+      case kKeyPageUp:
+        if (!vertical) move = -large;
+        break;
+      case kKeyPageDown:
+        if (!vertical) move = large;
+        break;
+      case kKeyHome:
+        if (!vertical) move = -value;
+        break;
+      case kKeyEnd:
+        if (!vertical) move = max - value;
+        break;
+      default:
+        break;
+    }
+    const int64_t target = MovedPosition(m_hScroll, move);
+    if (target != value) SetScrollPosition(false, target);
   });
 }
 
@@ -334,13 +380,8 @@
 }
 
 bool KVXHTML::WheelScroll(int delta) {
-  if (mEnableScroll != htmScrollBars::Vertikal && mEnableScroll != htmScrollBars::Beide) return false;
-  // Away from the user (a positive turn) shows the text above.
-  const int64_t step = int64_t{delta} * kWheelNotchPixels / win::WHEEL_DELTA;
-  rt::ResumeNext([&] {
-    SetScrollPosition(true,
-                      std::clamp<int64_t>(m_vScroll.Position() - step, 0, std::max<int64_t>(0, m_vScroll.Range())));
-  });
+  if (!ScrollsDown(mEnableScroll)) return false;
+  rt::ResumeNext([&] { SetScrollPosition(true, MovedPosition(m_vScroll, WheelPixels(delta))); });
   return true;
 }
 
@@ -352,10 +393,19 @@
     return true;
   }
   // The wheel over the viewport or a bar (which leave it to this window)
-  // scrolls the page; without a vertical bar it goes on to the parent.
-  if (msg == win::WM_MOUSEWHEEL && WheelScroll(static_cast<int16_t>(win::HIWORD(wParam)))) {
-    result = 0;
-    return true;
+  // scrolls the page, with Shift sideways when the page is wider than the
+  // viewport; any other turn goes on to the parent without a vertical bar.
+  if (msg == win::WM_MOUSEWHEEL) {
+    const int delta = static_cast<int16_t>(win::HIWORD(wParam));
+    const bool sideways =
+        (wParam & kWheelShiftKey) != 0 && ScrollsSideways(mEnableScroll) && m_hScroll.Range() > 0;
+    if (sideways) {
+      rt::ResumeNext([&] { SetScrollPosition(false, MovedPosition(m_hScroll, WheelPixels(delta))); });
+    }
+    if (sideways || WheelScroll(delta)) {
+      result = 0;
+      return true;
+    }
   }
   return com::UserControl::HandleMessage(msg, wParam, lParam, result);
 }
